The multi-column book benchmarks time only a book of 20 column accounts. When the window's fill or the server's first batch gets slower, nothing shows whether the cost comes from the lines or from the number of columns. I want the same year also measured in books of 5 and 10 column accounts, at both book sizes and for both measurements, holding the same lines so that the timings compare. Each result should also report the book's lines and how many column accounts hold any. The existing 20-column benchmarks keep their names and arguments.

The benchmarks build one kind of book. `TwentyColumnBook` takes a size, keeps its result in a map keyed by that size alone, and calls `AddBookAccounts`, whose loop runs `k` from 1 to `kColumns`, which is 20. Both timed functions take the book from there, so every figure they give is for 20 column accounts.

That is enough to check the 500 ms target, but not to explain a figure that moves. The window's time covers the columns, the row batches, the openings, the fitting of widths and the painting. Some of that follows the number of lines and some follows the number of columns. With a single width in the measurements, the two cannot be told apart.

The useful comparison keeps the lines fixed and varies only the columns. I therefore want books of 5 and 10 column accounts made from the same year, next to the book of 20. Smaller counts are also the safe direction: 20 columns are already accepted, while I would have to check first whether a much wider book is.

The number of columns becomes a parameter of the code that prepares the book. `AddBookAccounts` takes a `columnCount` and its loop stops there. For `columnCount` 5 the sub-account codes end in 01 to 05, where today they always run from 01 to 20. The suffix is padded to two digits, so 5, 10 and 20 all give codes of equal length, and the comment states the limit of 99.

The rest of the preparation follows from the list of sub-accounts that it reads back from the chart. `SpreadLines` and `DefineBook` both receive that list, so they probably need no change to work with 5 or 10 entries. I still have to check that neither relies on 20 somewhere inside.

The cache key has to change with this. Today a call for size 1 stores its book under the key 1, so a second book of that size with another width would get the 20-column copy back and the measurement would silently be wrong. With the pair of size and column count as the key, `{1, 5}`, `{1, 10}` and `{1, 20}` are three separate entries, and a repeated request for any of them still returns the copy that was already made.

I considered defining several books in one copy instead. The header of the book functions says that an operator's second book on the same account is refused with -200, and the client of these benchmarks logs in as one operator. Several book accounts in one copy would have to share the leaf's lines, so the books would no longer hold the same year. A copy per width costs disk space, two more copies of each size for a full run, but each copy is made only when a benchmark first asks for it, so a filtered run does not pay for the others.

Because each width now has its own copy, every copy must choose the same leaf account. `LeafNearestTo` orders only by the distance from the wanted count. If one leaf had 9,990 lines and another 10,010, both would be 10 away from 10,000 and SQL would not promise which one comes first. Adding `o.AccountID` as a second sort key settles such a tie the same way in every copy. Where there is no tie, the chosen leaf is the same as today.

A comparison also needs proof of what was compared. The query that counts the book's lines can return `count(DISTINCT AccountID)` at the same time, so `FilledColumns` costs no second scan. If the lines of a small book reached only some of the 20 accounts, the counter named "filled" would say so, and nobody would read that timing as one of 20 busy columns. I prefer a counter to an exception here, because an empty column is a legitimate book and the existing benchmarks must keep running on it.

Today the window benchmark reports "lines", "rows" and "cols", while the server benchmark reports only "rows". A small helper, `CountBook`, sets "lines" and "filled" for both, which lets a server figure be matched with a window figure of the same book. "rows" and "cols" keep their meaning, so the only difference in the existing results is the additional counters.

The existing names matter, since a saved result or a filter may rest on them. `BM_TwentyColumnBookToPaintedFirstScreen` and `BM_TwentyColumnBookRowsOnTheServer` therefore stay registered with arguments 0 and 1. Their bodies move into `FillToPaintedFirstScreen` and `ReadRowsOnTheServer`, which take the column count, and the old names call these with `kColumns`. The loops that are timed stay as they are.

The narrower books get benchmarks of their own, with two named arguments, "full" and "columns". For example, size 1 with 5 columns calls `FillToPaintedFirstScreen(state, 5)`, which gets the book under `{1, 5}`. I do not repeat 20 among these arguments, since the existing benchmarks already give that point through the same function, and repeating it would only lengthen the run. I also write the arguments out at each registration, because two sizes and two widths are short enough to read directly.

The server figures need one caution. That benchmark reads the first batch of column accounts only, and a batch may hold fewer columns than the widest book has. Its time can therefore stop growing with the width while the window, which fetches every batch, goes on growing. The comment beside the new registration says this, so that a flat server line is not taken for free columns.

To check the result, I would run the small size for all three widths and compare the counters: "lines" should be equal for 5, 10 and 20, and "filled" should never exceed the number of columns. "cols" should rise with the width. The timings themselves should not be pinned, since they depend on the machine, and the 500 ms target remains a statement about the book of 20.

@@ -1,9 +1,11 @@
 // The multi-column book of 20 column accounts over a year of about 10,000 lines (target under
-// 500 ms to the painted first screen).
+// 500 ms to the painted first screen), and the same year in books of 5 and 10 column accounts,
+// which show how the time grows with the columns.
 //
 // No account of the large book has 20 sub-accounts with that many lines, so a copy of it gets a
-// new account with 20 sub-accounts beside the leaf account whose year comes nearest to 10,000
-// lines, and that account's lines are spread over the 20 (the vouchers stay balanced). The
+// new account with a sub-account per column beside the leaf account whose year comes nearest to
+// 10,000 lines, and that account's lines are spread over them (the vouchers stay balanced). Each
+// number of columns has a copy of its own, made from the same leaf account's lines. The
 // window bench runs a server on the copy and measures the window's fill from the first call to
 // the rendered grid: the columns, the row batches and the openings over the transport, the rows
 // built and filled in, the widths fitted and the window painted. The server bench measures the
@@ -32,12 +34,14 @@
 constexpr int kColumns = 20;
 constexpr int kLinesWanted = 10000;
 
-struct TTwentyColumnBook {
+// A copy of the large book with one multi-column book defined in it.
+struct TColumnBook {
     QTemporaryDir Folder;
     TLargeBook Copy;
     QString AccountID, Direction;
     int Number = 0;
     int Lines = 0;
+    int FilledColumns = 0;  // the column accounts that have lines
 };
 
 void Exec(sqlite3* db, const QString& sql)
@@ -52,14 +56,16 @@
     TStatement nearest(db, "SELECT o.AccountID FROM AAAAAHO o JOIN AAAAAGE a ON a.SelfID = o.AccountID"
                            " WHERE length(a.ParentID) > 5"
                            " AND NOT EXISTS (SELECT 1 FROM AAAAAGE c WHERE c.ParentID = a.SelfID)"
-                           " GROUP BY o.AccountID ORDER BY abs(count(*) - ?1) LIMIT 1");
+                           // Of two equally near the first by id, so that every copy takes the same.
+                           " GROUP BY o.AccountID ORDER BY abs(count(*) - ?1), o.AccountID LIMIT 1");
     nearest.Bind(lines);
     return nearest.Scalar().toString();
 }
 
-// Adds the book account beside the leaf, through the account cards as a user would, with its 20
-// sub-accounts; answers the book account's id.
-QString AddBookAccounts(TDatabase& set, const QString& leaf, QString& direction)
+// Adds the book account beside the leaf, through the account cards as a user would, with a
+// sub-account per column (at most 99: their codes have two digits more); answers the book
+// account's id.
+QString AddBookAccounts(TDatabase& set, const QString& leaf, int columnCount, QString& direction)
 {
     sqlite3* db = set.Handle();
     TStatement account(db, "SELECT a.ParentID, trim(p.CodeName), trim(a.CodeName), a.Direction FROM AAAAAGE a"
@@ -78,7 +84,7 @@
     TStatement added(db, "SELECT SelfID FROM AAAAAGE WHERE ParentID = ? AND trim(CodeName) = ?");
     added.Bind(parent).Bind(code);
     const QString bookAccount = added.Scalar().toString();
-    for (int k = 1; k <= kColumns; ++k) {
+    for (int k = 1; k <= columnCount; ++k) {
         fields.Code = code + QStringLiteral("%1").arg(k, 2, 10, QLatin1Char('0'));
         fields.Name = fields.FullName = QStringLiteral("明细%1").arg(k);
         SetupData::AddAccount(set, fields, bookAccount);
@@ -111,21 +117,21 @@
     return number;
 }
 
-// The copy, made once per size.
-TTwentyColumnBook& TwentyColumnBook(int64_t size)
-{
-    static std::map<int64_t, std::unique_ptr<TTwentyColumnBook>> books;
-    auto& book = books[size];
+// The copy, made once per size and number of columns, when a bench first asks for it.
+TColumnBook& ColumnBook(int64_t size, int columnCount)
+{
+    static std::map<std::pair<int64_t, int>, std::unique_ptr<TColumnBook>> books;
+    auto& book = books[{size, columnCount}];
     if (book)
         return *book;
     const TLargeBook large = CachedLargeBook(size == 0 ? TLargeBookSize::Small : TLargeBookSize::Full);
-    auto made = std::make_unique<TTwentyColumnBook>();
+    auto made = std::make_unique<TColumnBook>();
     made->Copy = CopyOfLargeBook(large, made->Folder.path());
     std::unique_ptr<TDatabase> set = TDatabase::Open(made->Copy.FilePath, false);
     sqlite3* db = set->Handle();
     PrepareAccountSetConnection(db);
     const QString leaf = LeafNearestTo(db, kLinesWanted);
-    made->AccountID = AddBookAccounts(*set, leaf, made->Direction);
+    made->AccountID = AddBookAccounts(*set, leaf, columnCount, made->Direction);
     QStringList columns;
     TStatement below(db, "SELECT SelfID FROM AAAAAGE WHERE ParentID = ? ORDER BY SelfID");
     below.Bind(made->AccountID);
@@ -133,17 +139,30 @@
         columns << below.Text(0);
     SpreadLines(db, leaf, columns);
     made->Number = DefineBook(db, made->AccountID, columns);
-    TStatement lines(db, "SELECT count(*) FROM AAAAAHO WHERE AccountID > ?1 AND AccountID < ?1 || ':'");
+    TStatement lines(db, "SELECT count(*), count(DISTINCT AccountID) FROM AAAAAHO"
+                         " WHERE AccountID > ?1 AND AccountID < ?1 || ':'");
     lines.Bind(made->AccountID);
-    made->Lines = int(lines.Scalar().toLongLong());
+    if (!lines.Step())
+        throw std::runtime_error("the book's lines were not counted");
+    made->Lines = int(lines.Integer(0));
+    made->FilledColumns = int(lines.Integer(1));
     book = std::move(made);
     return *book;
 }
 
-void BM_TwentyColumnBookToPaintedFirstScreen(benchmark::State& state)
+// What the book holds, told beside its time: books of different widths compare only when their
+// lines are the same and reach the columns.
+void CountBook(benchmark::State& state, const TColumnBook& book)
+{
+    state.counters["lines"] = book.Lines;
+    state.counters["filled"] = book.FilledColumns;
+}
+
+// The window's fill and first painting; the bench's first argument is the size of the large book.
+void FillToPaintedFirstScreen(benchmark::State& state, int columnCount)
 {
     try {
-        TTwentyColumnBook& book = TwentyColumnBook(state.range(0));
+        TColumnBook& book = ColumnBook(state.range(0), columnCount);
         TLargeBookClient client(book.Copy);
         RegisterSetupServices();
         TFrmDLASonCol window;
@@ -158,19 +177,38 @@
             window.FillMoreColumnBook();
             window.render(&image);
         }
-        state.counters["lines"] = book.Lines;
+        CountBook(state, book);
         state.counters["rows"] = window.MainGrid->RowCount();
         state.counters["cols"] = window.MainGrid->ColCount();
     } catch (const std::exception& error) {
         state.SkipWithError(error.what());
     }
 }
+
+void BM_TwentyColumnBookToPaintedFirstScreen(benchmark::State& state)
+{
+    FillToPaintedFirstScreen(state, kColumns);
+}
 BENCHMARK(BM_TwentyColumnBookToPaintedFirstScreen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_TwentyColumnBookRowsOnTheServer(benchmark::State& state)
+// The same year in fewer columns, to be read beside the book of 20.
+void BM_NarrowerBookToPaintedFirstScreen(benchmark::State& state)
+{
+    FillToPaintedFirstScreen(state, int(state.range(1)));
+}
+BENCHMARK(BM_NarrowerBookToPaintedFirstScreen)
+    ->ArgNames({"full", "columns"})
+    ->Args({0, 5})
+    ->Args({0, 10})
+    ->Args({1, 5})
+    ->Args({1, 10})
+    ->Unit(benchmark::kMillisecond);
+
+// The first batch of rows; the bench's first argument is the size of the large book.
+void ReadRowsOnTheServer(benchmark::State& state, int columnCount)
 {
     try {
-        TTwentyColumnBook& book = TwentyColumnBook(state.range(0));
+        TColumnBook& book = ColumnBook(state.range(0), columnCount);
         std::unique_ptr<TDatabase> set = TDatabase::Open(book.Copy.FilePath, false);
         sqlite3* db = set->Handle();
         PrepareAccountSetConnection(db);
@@ -181,11 +219,31 @@
         for (auto _ : state)
             if (MultiColumnBookRows(db, kOperator, request, packet) != 0)
                 throw std::runtime_error("the book's rows were refused");
+        CountBook(state, book);
         state.counters["rows"] = double(packet.Rows.size());
     } catch (const std::exception& error) {
         state.SkipWithError(error.what());
     }
 }
+
+void BM_TwentyColumnBookRowsOnTheServer(benchmark::State& state)
+{
+    ReadRowsOnTheServer(state, kColumns);
+}
 BENCHMARK(BM_TwentyColumnBookRowsOnTheServer)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The same year in fewer columns. A batch may hold fewer columns than a wide book has, so this
+// time can stop growing with the columns where the window's goes on.
+void BM_NarrowerBookRowsOnTheServer(benchmark::State& state)
+{
+    ReadRowsOnTheServer(state, int(state.range(1)));
+}
+BENCHMARK(BM_NarrowerBookRowsOnTheServer)
+    ->ArgNames({"full", "columns"})
+    ->Args({0, 5})
+    ->Args({0, 10})
+    ->Args({1, 5})
+    ->Args({1, 10})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
